Simplify the AAC sound track code without changing what it does. `encodeUpTo` mixes its frame-by-frame progress with the details of picking song samples, padding with silence, converting to planar floats and lowering the level, so the loop is hard to follow. Every failure found in `open`, `encodeUpTo` and `send` also repeats the same block that sets `error` and returns false, half of them joining FFmpeg's text by hand. We want each of these things stated once and the loop readable at a glance. Encoded sound, error texts and the public interface must stay exactly as they are.

The body of the loop in `encodeUpTo` does five things in a row. It fills `chunk` with interleaved 16-bit samples, makes the frame writable, converts the samples, scales both channels by `soundGain`, and finally stamps and sends the frame. Only the last step and the choice of `count` concern how far the track has got. The rest is sample handling, and it takes up most of the lines between the `break` and the assignment to `frame->pts`.

The second awkwardness is error reporting. There are eight places where a failure is detected, and each opens a brace, assigns `error`, returns false and closes the brace. Four of them use a fixed message, such as "out of memory for sound". The other four put a phrase, a colon and a space in front of `ffmpegErrorText(result)`. The phrase "encoding failed: " is even written twice in `send`, once for `avcodec_send_frame` and once for `avcodec_receive_packet`.

None of this is a bug today. The cost is in reading and in later changes: somebody who wants to check that the 3 dB reduction applies to both channels has to find it inside a loop about packet progress, and a new failure path means copying the same four lines once more. I want the behaviour to stay identical while each idea gets one home.

For the errors I add two overloads of a small `fail` function in the unnamed namespace. The first stores the message in `error` and returns false, so a failure becomes a single return statement. The second takes an FFmpeg code as well, appends a colon, a space and the text from `ffmpegErrorText`, and passes the result to the first. The separator is then written once, and the callers give only the phrase that says what went wrong.

For the samples I add `copySong`, which writes `count` stereo frames starting at a given song frame and writes zeros wherever the song has nothing. It keeps the present test on each frame: there must be samples, `at` must not be negative, and `at` must be below `source.frames`. The only difference is that it advances an output pointer rather than computing `2 * i` and `2 * i + 1` with a cast each time.

For the conversion I add `convertSound`, which runs `swr_convert` and then applies `soundGain` to both planes. These two steps belong together, because the encoder must receive the sound 3 dB down, and the comment above the constant explains why. It reads the number of samples from `frame->nb_samples`, which `encodeUpTo` has already set to `count` just before the call. That leaves one `static_cast<int>(count)` where the present code has four.

`convertSound` returns a plain bool and does not take `error`. The message "sound conversion failed" then stays in `encodeUpTo`, next to "out of memory for sound", where a reader sees both ways the preparation can go wrong. Passing `error` down would save nothing, since the caller has to return false in either case.

I considered private member functions, but these would have to be declared in the class, and the header is used by both the capture's encoder and the join of segments. Free functions in the unnamed namespace need no declaration elsewhere, and `SoundTrack::Source` is public, so `copySong` can take it directly. A macro for the error returns would be shorter still, but it would hide a return statement, whereas `return fail(...)` shows it.

I also considered clipping the range once and copying the middle part with `std::copy`, with fills on either side. That removes the test on each frame, but it needs care when the range lies wholly before or wholly after the song, or when `samples` is null. The aim here is simpler code with the same result, and one condition per frame is easier to verify than three ranges.

A small example shows that the copying agrees. Take `source.start` as -2, `soundEncoded` as 0, `source.frames` as 3 and a `count` of 4 with `last` set. The present loop visits `at` values -2, -1, 0 and 1, so `chunk` receives two silent frames followed by song frames 0 and 1. `copySong` is given -2 as `first` and runs `at` from -2 up to but not including 2, which gives the same four frames in the same order. With `samples` null, both versions give eight zeros.

The level agrees as well. A 16-bit sample of 10000 becomes about 0.3052 as a float, and multiplying by 0.70794578 gives about 0.2160. The same `swr_convert` call and the same float multiplication happen in both versions, once per sample and channel, so the values handed to the encoder are the same bit for bit. This matters because the capture and the join are meant to encode the same sound into the same packets.

For the error texts, suppose `avcodec_send_frame` returns a negative code whose FFmpeg text is "Invalid argument". Today `error` becomes "encoding failed: Invalid argument". Under the new code `fail` receives "encoding failed" and the code, adds ": " and the text, and produces the same string. The fixed messages pass through the first overload unchanged, so "no AAC encoder in this FFmpeg" gets no suffix.

The order of operations needs some attention. `av_frame_make_writable` still runs after `chunk` is filled and before `frame->nb_samples` is assigned, and that assignment still comes before the conversion. If the conversion returns a different number of samples than requested, the gain is not applied, nothing is sent and `soundEncoded` is not advanced, just as now. In `send`, the check for `AVERROR(EAGAIN)` and `AVERROR_EOF` still comes before the general test for a negative result, so running out of packets remains a success.

A test worth having would encode a short source whose `start` is negative and whose end lies past `frames`, and check that the decoded track is silent outside the song and about 3 dB down inside it. A second one could compare the packets from one large `encodeUpTo` call with those from several smaller ones ending at the same frame, since both should match. Existing checks of error messages should need no adjustment, because each text is composed of the same characters as before.

@@ -26,6 +26,46 @@
 // below full scale with room to spare; a 3 dB softer video is hardly heard as such.
 constexpr float soundGain = 0.70794578f;  // 10^(-3/20)
 
+// Puts `what` into `error` and returns false, for the caller to return in turn.
+bool fail(std::string& error, const std::string& what)
+{
+    error = what;
+    return false;
+}
+
+// The same for a failed FFmpeg call: FFmpeg's text for `code` follows `what`.
+bool fail(std::string& error, const std::string& what, int code)
+{
+    return fail(error, what + ": " + ffmpegErrorText(code));
+}
+
+// Writes `count` interleaved stereo frames to `out`, beginning with the song's frame `first`;
+// silence outside the samples.
+void copySong(const SoundTrack::Source& source, std::int64_t first, std::int64_t count, std::int16_t* out)
+{
+    for (std::int64_t at = first; at < first + count; ++at) {
+        const bool inside = source.samples && at >= 0 && at < source.frames;
+        *out++ = inside ? source.samples[2 * at] : 0;
+        *out++ = inside ? source.samples[2 * at + 1] : 0;
+    }
+}
+
+// Fills the `nb_samples` planar float samples of `frame` from as many interleaved 16-bit stereo
+// frames, scaled by soundGain. False when the conversion fails.
+bool convertSound(SwrContext* resampler, const std::int16_t* samples, AVFrame* frame)
+{
+    const int count = frame->nb_samples;
+    const std::uint8_t* input[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+    if (swr_convert(resampler, frame->data, count, input, count) != count)
+        return false;
+    for (int channel = 0; channel < 2; ++channel) {
+        float* plane = reinterpret_cast<float*>(frame->data[channel]);
+        for (int i = 0; i < count; ++i)
+            plane[i] *= soundGain;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t soundFrameAtPicture(std::int64_t picture, int framesPerSecond)
@@ -53,10 +93,8 @@
     format = output;
     source = wanted;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!encoder) {
-        error = "no AAC encoder in this FFmpeg";
-        return false;
-    }
+    if (!encoder)
+        return fail(error, "no AAC encoder in this FFmpeg");
     codec = avcodec_alloc_context3(encoder);
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec->sample_rate = sound::SAMPLE_RATE;
@@ -66,10 +104,8 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(codec, encoder, nullptr);
-    if (result < 0) {
-        error = "cannot start the AAC encoder: " + ffmpegErrorText(result);
-        return false;
-    }
+    if (result < 0)
+        return fail(error, "cannot start the AAC encoder", result);
     stream = avformat_new_stream(format, nullptr);
     stream->time_base = codec->time_base;
     avcodec_parameters_from_context(stream->codecpar, codec);
@@ -84,10 +120,8 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     result = swr_alloc_set_opts2(&resampler, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, sound::SAMPLE_RATE, &stereo,
                                  AV_SAMPLE_FMT_S16, sound::SAMPLE_RATE, 0, nullptr);
-    if (result < 0 || swr_init(resampler) < 0) {
-        error = "no 16-bit to AAC sample conversion";
-        return false;
-    }
+    if (result < 0 || swr_init(resampler) < 0)
+        return fail(error, "no 16-bit to AAC sample conversion");
     packet = av_packet_alloc();
     chunk.resize(static_cast<std::size_t>(2 * codec->frame_size));
     return true;
@@ -100,28 +134,12 @@
         const std::int64_t count = std::min(frameSize, endFrame - soundEncoded);
         if (count < frameSize && !last)
             break;
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t at = source.start + soundEncoded + i;
-            const bool inside = source.samples && at >= 0 && at < source.frames;
-            chunk[static_cast<std::size_t>(2 * i)] = inside ? source.samples[2 * at] : 0;
-            chunk[static_cast<std::size_t>(2 * i + 1)] = inside ? source.samples[2 * at + 1] : 0;
-        }
-        if (av_frame_make_writable(frame) < 0) {
-            error = "out of memory for sound";
-            return false;
-        }
-        const std::uint8_t* input[1] = {reinterpret_cast<const std::uint8_t*>(chunk.data())};
+        copySong(source, source.start + soundEncoded, count, chunk.data());
+        if (av_frame_make_writable(frame) < 0)
+            return fail(error, "out of memory for sound");
         frame->nb_samples = static_cast<int>(count);
-        if (swr_convert(resampler, frame->data, static_cast<int>(count), input, static_cast<int>(count)) !=
-            static_cast<int>(count)) {
-            error = "sound conversion failed";
-            return false;
-        }
-        for (int channel = 0; channel < 2; ++channel) {
-            float* samples = reinterpret_cast<float*>(frame->data[channel]);
-            for (std::int64_t i = 0; i < count; ++i)
-                samples[i] *= soundGain;
-        }
+        if (!convertSound(resampler, chunk.data(), frame))
+            return fail(error, "sound conversion failed");
         frame->pts = soundEncoded;
         if (!send(frame, error))
             return false;
@@ -134,25 +152,19 @@
 bool SoundTrack::send(const AVFrame* sound, std::string& error)
 {
     int result = avcodec_send_frame(codec, sound);
-    if (result < 0) {
-        error = "encoding failed: " + ffmpegErrorText(result);
-        return false;
-    }
+    if (result < 0)
+        return fail(error, "encoding failed", result);
     for (;;) {
         result = avcodec_receive_packet(codec, packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
-        if (result < 0) {
-            error = "encoding failed: " + ffmpegErrorText(result);
-            return false;
-        }
+        if (result < 0)
+            return fail(error, "encoding failed", result);
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         result = av_interleaved_write_frame(format, packet);
-        if (result < 0) {
-            error = "cannot write the file: " + ffmpegErrorText(result);
-            return false;
-        }
+        if (result < 0)
+            return fail(error, "cannot write the file", result);
     }
 }
 
